The hand-over tests leave part of the handOverTo contract unchecked. An object's persistent reactors are meant to move to its replacement, yet no check looks at them, so losing them would go unnoticed. The choices to keep extended data and to keep the extension dictionary are also not tested separately: nothing shows that one can be kept while the other is dropped. Please cover persistent reactors, including when both optional parts are dropped, and cover each mixed choice. Existing checks should stay as they are, and a failing mixed case should be recognisable by its name.

The comment at the top lists what the new object takes from the old one: id, handle, owner, place, extended data and extension dictionary. The declaration of handOverTo in dbmain.h promises one more thing, the persistent reactors. It names them beside id, handle and owner, and it puts only the extended data and the extension dictionary under "when asked". The fixture gives the middle dot extended data and an extension dictionary but no reactor, so a replacement that forgot its reactors would pass today.

The second gap is in how the two keep flags are exercised. The test that drops things calls `handOverTo(tag, false, false)`, then expects no KELVORA data, a null extension dictionary and an erased `dictId`. Both parameters default to true in the declaration, so the ordinary call keeps both. With the flags always equal, a handOverTo that swapped them, or that kept either part only when both were asked for, would still satisfy these expectations.

For the reactor, I need an object that lives through the hand-over and has an id of its own. The first dot already fits: it is in the same database, it is closed, and it is never replaced. I attach it in `SetUp` with `addPersistentReactor(first)` while the middle dot is still open for write. The alternative is a separate test that builds its own watcher, but then the other fixture tests would not carry a reactor, and the case where both optional parts are dropped would need its own setup. The modified notification that reaches the first dot when the middle one closes should be harmless, because AcDbObject supplies a default for it and TestDot declares no override.

I check the result with `hasPersistentReactor(first)` rather than by counting the ids from `getPersistentReactors`. A count would also depend on whether the host attaches reactors of its own, and that is not what these tests are about. The check goes right after the extension dictionary check in the test that keeps everything, and before `tag->close()` in the test that drops both parts. The second place matters more, because it shows that reactors do not depend on either flag.

For the mixed flags I prefer a parameterised test over two nearly identical bodies. `HandOverKeeping` derives from `HandOverFixture` and from `::testing::WithParamInterface<KeepCase>`, so it reuses the same three dots and the same `SetUp`. Each `KeepCase` holds a name and the two flags, and the expectations are computed from the flags. The suite passes the names to its name generator and has a `PrintTo`, as `RefusalCase` does, so a failure says which combination broke. The two uniform combinations stay in their existing tests.

Take the `extended_data_only` case, where `keepXData` is true and `keepExtDict` is false. Today this combination is never run. Under the new test, `tag->xData(L"KELVORA")` must be non-null, `tag->extensionDictionary()` must equal a null `AcDbObjectId`, and `dictId.isErased()` must be true after the close. For `dictionary_only` the flags are reversed: the extended data must be null, the extension dictionary must be `dictId`, and `dictId` must not be erased. An implementation that kept the data only when both flags were true would fail the first case, although it passes the `false, false` call.

There is one ownership detail. `xData` answers a copy that the caller frees, so the parameterised test has to release the list in the case that returns one. I guard the `acutRelRb` call with a null check, because the other case expects null and I do not want to rely on how `acutRelRb` treats it. The old object is deleted straight after the successful hand-over, as the `eObjectToBeDeleted` contract requires.

The comments need to follow. The opening comment should mention persistent reactors, and the fixture comment should say that the first dot watches the middle one, since "both can be followed" no longer covers everything the fixture sets up. The comment in `SetUp` says why the first dot is chosen. Nothing in the host has to change: these checks should hold as long as handOverTo does what its declaration says.

@@ -1,4 +1,5 @@
-// handOverTo: the new object takes the old one's id, handle, owner, place, extended data and extension dictionary.
+// handOverTo: the new object takes the old one's id, handle, owner, place and persistent reactors, and, when
+// asked, its extended data and extension dictionary.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,8 +33,8 @@
 }
 
 // Three dots give the middle one a neighbour on each side. The middle dot gets extended data under
-// KELVORA, which is registered first, and an extension dictionary, so both can be followed through
-// the hand-over.
+// KELVORA, which is registered first, an extension dictionary, and the first dot as a persistent
+// reactor, so all three can be followed through the hand-over.
 struct HandOverFixture : ::testing::Test {
     ScopedDatabase db;
     AcDbObjectId first;
@@ -57,6 +58,8 @@
         acutRelRb(xd);
         ASSERT_EQ(o->createExtensionDictionary(), Acad::eOk);
         dictId = o->extensionDictionary();
+        // The first dot is never replaced, so its id can be looked for on the new object.
+        o->addPersistentReactor(first);
         o->close();
     }
 };
@@ -83,6 +86,7 @@
     tag->getAcDbHandle(h);
     EXPECT_EQ(h, oldHandle);
     EXPECT_EQ(tag->extensionDictionary(), dictId);
+    EXPECT_TRUE(tag->hasPersistentReactor(first));
     resbuf* xd = tag->xData(L"KELVORA");
     ASSERT_NE(xd, nullptr);
     ASSERT_NE(xd->rbnext, nullptr);
@@ -121,9 +125,48 @@
     delete old;
     EXPECT_EQ(tag->xData(L"KELVORA"), nullptr);
     EXPECT_TRUE(tag->extensionDictionary().isNull());
+    // The persistent reactors are carried over whatever the two flags say.
+    EXPECT_TRUE(tag->hasPersistentReactor(first));
     tag->close();
     EXPECT_TRUE(dictId.isErased());
 }
+
+struct KeepCase {
+    const char* name;
+    bool keepXData;
+    bool keepExtDict;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandOverKeeping : public HandOverFixture, public ::testing::WithParamInterface<KeepCase> {};
+
+// The two flags are independent: one part is kept while the other is dropped.
+TEST_P(HandOverKeeping, KeepsOnlyThePartAskedFor)
+{
+    const KeepCase& c = GetParam();
+    AcDbObject* old = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(old, middle, AcDb::kForWrite), Acad::eOk);
+    auto* tag = new TestTag(7);
+    ASSERT_EQ(old->handOverTo(tag, c.keepXData, c.keepExtDict), Acad::eObjectToBeDeleted);
+    delete old;
+    resbuf* xd = tag->xData(L"KELVORA");
+    EXPECT_EQ(xd != nullptr, c.keepXData);
+    if (xd != nullptr)
+        acutRelRb(xd);
+    EXPECT_EQ(tag->extensionDictionary(), c.keepExtDict ? dictId : AcDbObjectId());
+    EXPECT_TRUE(tag->hasPersistentReactor(first));
+    tag->close();
+    EXPECT_EQ(dictId.isErased(), !c.keepExtDict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, HandOverKeeping,
+                         ::testing::Values(KeepCase{"extended_data_only", true, false},
+                                           KeepCase{"dictionary_only", false, true}),
+                         [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
